The PDF drawing tests draw a page in a single call and look at a few pixels, although printing draws it band by band on white paper. Nothing in these tests checks that a page drawn in bands looks like the page drawn whole, how often its content is read, that drawing stays under the clip, or what white paper covers, including for a locked document. Please cover these promises of PDFDocument, along with a part of a huge page and redrawing after the file was cut short, so that a printing regression shows up here.

The helper `drawnPage` says in its comment that it draws a page "as print bands draw it", but it makes one call of `drawPage` with no clip at all. What printing relies on is the behaviour over many calls: each call sees a narrow clip, and the strips have to fit together. A fault at the seam between two strips would not show in any picture this helper produces.

The header makes definite promises here. A page drawn band by band costs one reading of its content and gives the same pixels as the page drawn whole, the two pages drawn last are kept, and `forgetDrawnPages` lets them go. `renderCount` is public and its comment says tests read the difference. So these promises can be checked from outside, without a new hook in the class.

The existing checks around paper are weak for a simple reason: the ground is already white. `expectNothingWhileLocked` fills a 50 by 50 buffer with 255, calls `drawPage` without paper, and asks whether everything is still white. If a locked document painted its paper by mistake when asked for `Paper::White`, that buffer would hold 255 before and 255 after, so even a call with paper would pass unnoticed.

With the buffer refilled with 128 and the page requested on white paper, the same mistake would turn some bytes from 128 to 255 and the comparison with 2500 bytes of 128 would fail. The correct result leaves each byte at 128. I keep the white check as it is and add the grey one after it, together with the expectation that `whitePaperPixels` is empty while the document is locked.

For the bands I want one helper, `drawInBands`, which walks down the device, saves the state, clips to the strip, places the page, draws and restores. The clip has to be set before the placing transform, because `clipToRect` takes user space and at that moment user space is still the plain y-up device. With 600 rows and bands of 64, the first strip is therefore the rectangle at y 536 with height 64, and the last strip has only 24 rows, which `std::min` takes care of.

`drawnPage` gets an optional band height, and without it the page is drawn in one call with no clip, exactly as now. I could route the whole-page case through `drawInBands` with a band of 600 rows, but then the reference picture would itself be drawn under a clip. Keeping the unclipped call makes the comparison one between two different ways of drawing, and the password and cut-file checks keep their present meaning.

The band test opens a fresh document for each band height, because a document that has already drawn the page would probably replay its recording and cost no reading. With 300, 64 and 7 rows the page takes 2, 10 and 86 calls. In each case I expect the picture to equal the whole page and `renderCount` to rise by exactly 1. The expected picture comes from a separate document, drawn before the count is taken.

Checking which pages are kept needs a third page, so I let qpdf join both pages of the plain file and the first page of the source. Drawing pages 1, 2, 1, 2, 3, 2, 1 should give running totals of 1, 2, 2, 2, 3, 3, 4 readings. Page 3 pushes out page 1, page 2 is still there, and the final page 1 is read again. I chose an order whose answer follows from "the two pages drawn last" alone and does not depend on how the class stores them.

After that, another drawing of page 1 stays at 4. Once the document is told to forget, page 1 brings the total to 5 with the same picture, and page 2 brings it to 6. That last step matters, since both kept pages have to go, not merely the most recent one.

`whitePaperPixels` needs care. The header says it returns the pixels that drawing on white paper writes whole, and that it is empty where the page is drawn any other way. It does not state every condition for the direct path, so I do not pin an exact rectangle for the upright page. What I can pin is its use: I paint the sheet white, put magenta into just the pixels it returns, draw, and expect the same picture as on a fully white sheet. If the rectangle is empty this still holds, and if it is too large by one pixel, magenta probably remains visible.

The transform table already covers scaled, turned, half-turned and mirrored placement, so it is the natural place for bands under a turn. Bands of 37 rows should reproduce the grey buffer byte for byte for the first three. The mirrored case is drawn as a picture, and the promise of equal pixels is made for right-angle turns with equal scales, so I mark that case and expect an empty `whitePaperPixels` instead of asserting equality there.

The clip itself holds for all four placements. On a ground of 128 with a clip on rows 60 to 119, rows above and below must still be 128 after drawing on white paper, and the rows between must not all be 128. I avoid asking that no byte inside be 128, because an antialiased edge of the text may legitimately have that grey.

The background test gains the counterpart of its present claim. Now pixel (5, 5) stays green, with red 0 and green 255, when no paper is asked for. Moving the page 50 pixels right and drawing on white paper should leave (5, 5) green, since it is outside the page box, and turn (55, 5) white. That second point is the same spot of the page that the existing check already shows to be empty, so no text can disturb it.

Two smaller gaps belong to the same subject. The huge page is only shown to refuse a whole picture at 300 dpi and to give one at 2 dpi, while a 100 by 100 corner at twice its size should still be drawn, and on an empty page that corner is plain white over green. The cut-short file is drawn for page 2 after the cut, but page 1 is not drawn again. Forgetting the drawn pages and drawing page 1 once more makes the document read that content from the bytes it holds. The only new includes are `<algorithm>`, for `std::min`, `std::fill` and `std::all_of`, and `<vector>`, for `std::vector`.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tw;
 
@@ -35,6 +37,22 @@
     QTemporaryDir dir;
 };
 
+// Draws the page in bands of so many rows from the top of the device down,
+// each under a clip of its own, as printing does. place sets the transform
+// of the page.
+void drawInBands(const PDFDocument &doc, CGContext &ctx, int page, int rows, PDFDocument::Paper paper,
+                 void (*place)(CGContext &))
+{
+    for (int top = 0; top < ctx.height(); top += rows) {
+        const int height = std::min(rows, ctx.height() - top);
+        ctx.saveGState();
+        ctx.clipToRect(CGRectMake(0, float(ctx.height() - top - height), float(ctx.width()), float(height)));
+        place(ctx);
+        doc.drawPage(ctx, page, paper);
+        ctx.restoreGState();
+    }
+}
+
 // Everything a locked document answers, without asking the reader.
 void expectNothingWhileLocked(const PDFDocument &doc)
 {
@@ -49,6 +67,11 @@
     auto ctx = CGContext::createBitmap(px.data(), 50, 50, 50, PixelFormat::Gray8);
     doc.drawPage(*ctx, 1);
     EXPECT_TRUE(ctx->pixels().isWhite());
+    // No paper either, which only shows on pixels that are not white.
+    std::fill(px.begin(), px.end(), uint8_t(128));
+    doc.drawPage(*ctx, 1, PDFDocument::Paper::White);
+    EXPECT_TRUE(px == std::vector<uint8_t>(50 * 50, 128));
+    EXPECT_TRUE(doc.whitePaperPixels(*ctx, 1).isEmpty());
 }
 
 } // namespace
@@ -110,6 +133,14 @@
     EXPECT_EQ(doc->cropBox(1), CGRectMake(0, 0, 14400, 14400));
     EXPECT_TRUE(doc->renderPage(1, 300).isNull());
     EXPECT_EQ(doc->renderPage(1, 2).size(), QSize(400, 400));
+
+    // A corner of it is drawn all the same, at twice its size.
+    QImage corner(100, 100, QImage::Format_RGB32);
+    corner.fill(Qt::green);
+    auto ctx = CGContext::createBitmap(corner.bits(), 100, 100, int(corner.bytesPerLine()), PixelFormat::RGB32);
+    ctx->scaleCTM(2, 2);
+    doc->drawPage(*ctx, 1, PDFDocument::Paper::White);
+    EXPECT_TRUE(ctx->pixels().isWhite());
 }
 
 TEST_F(PDFDocumentTest, UserPasswordDocumentStaysSilentUntilUnlocked)
@@ -154,6 +185,7 @@
         int w, h;
         void (*place)(CGContext &);
         QPoint black, white; // device pixels from the top left
+        bool picture = false; // drawn as a picture, not on the device's grid
     } cases[] = {
         // Twice the size: the block covers x 40..120, rows 80..200.
         {"scaled", 400, 600, [](CGContext &c) { c.scaleCTM(2, 2); }, {80, 140}, {80, 300}},
@@ -186,7 +218,8 @@
              c.scaleCTM(-1, 1);
          },
          {160, 70},
-         {40, 70}},
+         {40, 70},
+         true},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> px(size_t(c.w) * c.h, 255);
@@ -196,6 +229,28 @@
         const PixelAccess p = ctx->pixels();
         EXPECT_LT(p.grey(c.black.x(), c.black.y()), 20) << c.name;
         EXPECT_GT(p.grey(c.white.x(), c.white.y()), 235) << c.name;
+
+        if (c.picture) {
+            EXPECT_TRUE(doc->whitePaperPixels(*ctx, 1).isEmpty()) << c.name;
+        } else {
+            // The same pixels in bands, whichever way the page is turned.
+            std::vector<uint8_t> banded(px.size(), 255);
+            auto bandCtx = CGContext::createBitmap(banded.data(), c.w, c.h, c.w, PixelFormat::Gray8);
+            drawInBands(*doc, *bandCtx, 1, 37, PDFDocument::Paper::None, c.place);
+            EXPECT_TRUE(banded == px) << c.name;
+        }
+
+        // Under a clip of rows 60 to 119, page and paper leave the others alone.
+        std::vector<uint8_t> clipped(px.size(), 128);
+        auto clipCtx = CGContext::createBitmap(clipped.data(), c.w, c.h, c.w, PixelFormat::Gray8);
+        clipCtx->clipToRect(CGRectMake(0, float(c.h - 120), float(c.w), 60));
+        c.place(*clipCtx);
+        doc->drawPage(*clipCtx, 1, PDFDocument::Paper::White);
+        const auto untouched = [](uint8_t v) { return v == 128; };
+        const auto first = clipped.begin() + 60 * c.w, last = clipped.begin() + 120 * c.w;
+        EXPECT_TRUE(std::all_of(clipped.begin(), first, untouched)) << c.name;
+        EXPECT_FALSE(std::all_of(first, last, untouched)) << c.name;
+        EXPECT_TRUE(std::all_of(last, clipped.end(), untouched)) << c.name;
     }
 }
 
@@ -210,23 +265,104 @@
     const PixelAccess p = ctx->pixels();
     EXPECT_EQ(p.green(5, 5), 255);
     EXPECT_EQ(p.red(5, 5), 0);
+
+    // On white paper the page's box is white, and nothing beside it: the
+    // page now lies 50 pixels further to the right.
+    ctx->translateCTM(50, 0);
+    doc->drawPage(*ctx, 1, PDFDocument::Paper::White);
+    EXPECT_EQ(p.green(5, 5), 255);
+    EXPECT_EQ(p.red(5, 5), 0);
+    EXPECT_EQ(p.red(55, 5), 255);
+    EXPECT_EQ(p.green(55, 5), 255);
+    EXPECT_EQ(p.blue(55, 5), 255);
 }
 
 namespace {
 
-// Page n drawn at twice its size on white paper, as print bands draw it:
+// Page n drawn at twice its size on white paper, as printing draws it:
 // through the recorded drawing of the page, not Poppler's picture of it.
-QImage drawnPage(const PDFDocument &doc, int page)
+// In bands of bandRows rows, or in one call without a clip when that is 0.
+QImage drawnPage(const PDFDocument &doc, int page, int bandRows = 0)
 {
     QImage image(400, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto ctx = CGContext::createBitmap(image.bits(), 400, 600, int(image.bytesPerLine()), PixelFormat::RGB32);
-    ctx->scaleCTM(2, 2);
+    const auto place = [](CGContext &c) { c.scaleCTM(2, 2); };
+    if (bandRows > 0) {
+        drawInBands(doc, *ctx, page, bandRows, PDFDocument::Paper::White, place);
+        return image;
+    }
+    place(*ctx);
     doc.drawPage(*ctx, page, PDFDocument::Paper::White);
     return image;
 }
 
 } // namespace
+
+TEST_F(PDFDocumentTest, APageDrawnInBandsIsReadOnceAndLooksLikeTheWholePage)
+{
+    const auto whole = PDFDocument::open(path("plain.pdf"));
+    ASSERT_NE(whole, nullptr);
+    for (int page : {1, 2}) {
+        const QImage expected = drawnPage(*whole, page);
+        for (int rows : {300, 64, 7}) {
+            // A document of its own each time: it has kept nothing yet.
+            const auto doc = PDFDocument::open(path("plain.pdf"));
+            ASSERT_NE(doc, nullptr);
+            const int before = PDFDocument::renderCount();
+            EXPECT_EQ(drawnPage(*doc, page, rows), expected) << "page " << page << ", bands of " << rows;
+            EXPECT_EQ(PDFDocument::renderCount() - before, 1) << "page " << page << ", bands of " << rows;
+        }
+    }
+}
+
+TEST_F(PDFDocumentTest, KeepsTheTwoPagesDrawnLastUntilToldToForgetThem)
+{
+    ASSERT_TRUE(test::qpdf({QStringLiteral("--empty"), QStringLiteral("--pages"), path("plain.pdf"), QStringLiteral("1-2"),
+                            path("source.pdf"), QStringLiteral("1"), QStringLiteral("--"), path("three.pdf")}));
+    const auto doc = PDFDocument::open(path("three.pdf"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->numberOfPages(), 3);
+    const int before = PDFDocument::renderCount();
+    struct Step {
+        int page;
+        int readings; // of any page, since the first step
+    } steps[] = {{1, 1}, {2, 2}, {1, 2}, {2, 2}, {3, 3}, {2, 3}, {1, 4}};
+    for (const Step &s : steps) {
+        drawnPage(*doc, s.page);
+        EXPECT_EQ(PDFDocument::renderCount() - before, s.readings) << "page " << s.page;
+    }
+    const QImage kept = drawnPage(*doc, 1);
+    EXPECT_EQ(PDFDocument::renderCount() - before, 4);
+    doc->forgetDrawnPages();
+    EXPECT_EQ(drawnPage(*doc, 1), kept);
+    EXPECT_EQ(PDFDocument::renderCount() - before, 5);
+    drawnPage(*doc, 2);
+    EXPECT_EQ(PDFDocument::renderCount() - before, 6);
+}
+
+TEST_F(PDFDocumentTest, WhitePaperPixelsMayHoldAnythingBefore)
+{
+    const auto doc = PDFDocument::open(path("plain.pdf"));
+    ASSERT_NE(doc, nullptr);
+    const QRect upperHalf(0, 0, 400, 300);
+    for (int page : {1, 2}) {
+        const QImage expected = drawnPage(*doc, page);
+        QImage image(400, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        auto ctx = CGContext::createBitmap(image.bits(), 400, 600, int(image.bytesPerLine()), PixelFormat::RGB32);
+        ctx->clipToRect(CGRectMake(0, 300, 400, 300));
+        ctx->scaleCTM(2, 2);
+        // The sheet is white but for the pixels that the page writes whole.
+        const QRect own = doc->whitePaperPixels(*ctx, page);
+        ASSERT_TRUE(own.isEmpty() || upperHalf.contains(own)) << "page " << page;
+        for (int y = own.top(); y <= own.bottom(); ++y)
+            for (int x = own.left(); x <= own.right(); ++x)
+                image.setPixel(x, y, qRgb(255, 0, 255));
+        doc->drawPage(*ctx, page, PDFDocument::Paper::White);
+        EXPECT_EQ(image.copy(upperHalf), expected.copy(upperHalf)) << "page " << page;
+    }
+}
 
 TEST_F(PDFDocumentTest, PasswordsInAnyLettersAndInAnyOrderDrawTheDocument)
 {
@@ -291,6 +427,9 @@
     EXPECT_EQ(drawnPage(*doc, 1), drawnPage(*plain, 1));
     ASSERT_TRUE(QFile::resize(cut, 0));
     EXPECT_EQ(drawnPage(*doc, 2), drawnPage(*plain, 2));
+    // Nor does reading a page's content a second time need the file.
+    doc->forgetDrawnPages();
+    EXPECT_EQ(drawnPage(*doc, 1), drawnPage(*plain, 1));
     EXPECT_EQ(doc->numberOfPages(), 2);
     EXPECT_EQ(PDFDocument::open(cut), nullptr);
     EXPECT_EQ(PDFDocument::open(dir.path()), nullptr);
